The list settings tests check the refusals only while the member already has its settings row. The header comment says a head-office user may add that row when there is none. Nothing checks that a read-only user, a user bound to a site or the administrator is refused that first row, or that it may carry only the company and only for the own member. Please cover these cases, and also an upsert and a move of the row to another member. No test should depend on an earlier one having left the row in place.

The header comment makes two promises about the company setting: a head-office user with read/write right may write the column, and the same user may add the member's settings row when there is none. The refusals are then listed for everyone else. The present refusal cases all run against a table that already holds the row, because the fixture's SetUp leaves it there. The second promise therefore has a positive check in the first test, but no check that the other users are kept from doing the same thing.

This matters because an insert and an update may well take different branches in the guard. If the insert branch forgot the check for a read-only user, the present cases for that user would still pass, since they only send "update gmnmconfig set ncbigo1 = 'T001'". The same holds for the user bound to a site and for the administrator. I want each of them to send the insert that the head-office user is allowed to send.

The state of the table matters for these inserts. If the member's row already exists, a plain insert for QVDEMO collides with the key on member_mid even without any guard. The settings would then stay unchanged for the wrong reason. With the row absent, the insert could really succeed, so a refusal and an unchanged table mean something. That is why these cases need the row gone before the command is sent.

The fixture is the first obstacle. SetUp resets the values with "update gmnmconfig set ncbigo1 = 'H001', ncoutmonth = '12'", and that statement touches nothing when the row is missing. The first test deletes the row, has the head-office user insert it again, and then repairs ncoutmonth by hand. If the insert fails, ASSERT_TRUE leaves the test early and the table stays empty. The next SetUp does not bring the row back, so an update in the following test matches zero rows and one failure spreads into unrelated ones.

So I turn the reset into an upsert on member_mid, in a static resetSettings that SetUp calls. If the table holds QVDEMO|T001|12, both the present update and the upsert give QVDEMO|H001|12. If the table is empty, the present update leaves it empty, while the upsert again gives QVDEMO|H001|12. The manual repair at the end of the first test then has no purpose, and I drop it. The conflict target is safe to use, because an existing refusal case already names member_mid as its conflict target.

For the refusals I considered a separate test with its own table of cases. It would have to repeat the loop body, or I would have to move that body into a helper, and both mean more churn than the purpose justifies. Instead, Case gets a rowMissing field that defaults to false. The existing entries stay as they are, and the new ones end in true. The loop resets the settings before each case and deletes the row when rowMissing is set, so both states go through the same checks.

The value called before has to move into the loop, because the expected state now depends on the case. This does not weaken the comparison. For a case with the row present it is QVDEMO|H001|12, the same value that the fixture sets today. For a case without the row it is the empty string, since setting() coalesces an empty aggregate to ''. An insert that slipped through would turn that into QVDEMO|T001|<null>, and the comparison would catch it. Resetting for each case also keeps one wrongly accepted command from disturbing the cases after it.

The expected states and texts come from cases that the table already has. A read-only user, a user bound to a site and the administrator are refused with QX031 and their own fragments, and I expect the same when they send the insert. A first row that also carries ncoutmonth, or one for QVSECOND, should give QX032 with the text about the administrator's check, as the matching inserts do while the row exists. I infer that the guard does not look at whether a row exists, which fits the header comment, but running the suite has to confirm it.

Two more cases belong with the existing row. An upsert whose insert part names only the company, but whose conflict action sets ncoutmonth to '6', is a way to reach another column through a harmless looking insert. Setting member_mid to QVSECOND moves the row to another member, and it also changes a column other than the company. Both come from the head-office user, and the header's rule about every other column covers both, so I expect QX032.

The positive test should also say a little more about the missing row. An update of the company with no row there should succeed and report 0 affected rows, and the table should still be empty. That count is how a caller can learn that it has to insert. The insert that follows should report 1 affected row and leave QVDEMO|H001|<null>. To read these counts I let the fixture's execute take an optional response pointer and pass it on. ServerClient::execute already accepts a null response, so the present calls behave as before.

I leave one question out on purpose. The header says that refused commands are refused in a data-modifying WITH of a read as well, but it does not say whether a permitted write may travel that way. Asserting either answer would pin down something that these tests do not establish, so the new positive checks stay with Execute.

The last refusal case leaves the table empty when its test ends. That is harmless now, because the next SetUp inserts the row again, and it would not have been harmless with the present update. The header comment gains a sentence about the first row, so that the description at the top matches what the cases check.

@@ -3,7 +3,9 @@
 // read/write right on the list writes that column, and adds the member's settings row when
 // there is none, without the administrator's check; every other column, a deletion, another
 // member's row, a read-only user, a user bound to a site and the administrator are refused, by
-// Execute and by a data-modifying WITH of a read alike.
+// Execute and by a data-modifying WITH of a read alike. The first settings row of a member that
+// has none is held to the same rules: it carries the company alone, for the own member, and the
+// users who may not write the company may not add it either.
 #include "DemoServers.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +33,16 @@
         delete db;
         delete servers;
     }
-    void SetUp() override
+    void SetUp() override { resetSettings(); }
+
+    // Leaves the member's settings row alone in the table with known values, and puts the row
+    // back when a test has left the member without it.
+    static void resetSettings()
     {
         db->query("delete from gmnmconfig where member_mid <> 'QVDEMO'");
-        db->query("update gmnmconfig set ncbigo1 = 'H001', ncoutmonth = '12'");
+        db->query("insert into gmnmconfig (member_mid, ncbigo1, ncoutmonth) values ('QVDEMO', "
+                  "'H001', '12') on conflict (member_mid) do update set ncbigo1 = "
+                  "excluded.ncbigo1, ncoutmonth = excluded.ncoutmonth");
     }
 
     static std::string setting()
@@ -44,9 +52,10 @@
                           "member_mid), '') from gmnmconfig");
     }
 
-    static grpc::Status execute(const std::string &user, const std::string &sql)
+    static grpc::Status execute(const std::string &user, const std::string &sql,
+                                pb::ExecuteResponse *resp = nullptr)
     {
-        return logins->as(user).execute({{sql, {}}});
+        return logins->as(user).execute({{sql, {}}}, resp);
     }
 
     static inline DemoServers *servers = nullptr;
@@ -64,12 +73,21 @@
     EXPECT_EQ(resp.rows_affected(0), 1);
     EXPECT_EQ(setting(), "QVDEMO|T001|12");
 
-    // A member without its settings row gets one with the company and nothing else.
+    // For a member without its settings row the update finds nothing to write and says so; the
+    // insert then adds the row with the company and nothing else.
     db->query("delete from gmnmconfig");
-    st = execute("PARKJS", "insert into gmnmconfig (member_mid, ncbigo1) values ('QVDEMO', 'H001')");
+    st = execute("PARKJS", "update gmnmconfig set ncbigo1 = 'H001' where member_mid = 'QVDEMO'",
+                 &resp);
     ASSERT_TRUE(st.ok()) << st.error_message();
+    ASSERT_EQ(resp.rows_affected_size(), 1);
+    EXPECT_EQ(resp.rows_affected(0), 0);
+    EXPECT_EQ(setting(), "");
+    st = execute("PARKJS", "insert into gmnmconfig (member_mid, ncbigo1) values ('QVDEMO', 'H001')",
+                 &resp);
+    ASSERT_TRUE(st.ok()) << st.error_message();
+    ASSERT_EQ(resp.rows_affected_size(), 1);
+    EXPECT_EQ(resp.rows_affected(0), 1);
     EXPECT_EQ(setting(), "QVDEMO|H001|<null>");
-    db->query("update gmnmconfig set ncoutmonth = '12'");
 }
 
 TEST_F(ListSettings, EverythingElseIsRefused)
@@ -77,6 +95,7 @@
     struct Case
     {
         const char *name, *user, *sql, *sqlstate, *fragment;
+        bool rowMissing = false; // the member has no settings row when the command is sent
     };
     const Case cases[] = {
         {"another column", "PARKJS", "update gmnmconfig set ncoutmonth = '6'", "QX032",
@@ -88,6 +107,12 @@
          "insert into gmnmconfig (member_mid, ncbigo1, ncoutmonth) values ('QVDEMO', 'T001', "
          "'6') on conflict (member_mid) do nothing",
          "QX032", "관리자 확인"},
+        {"another column through an upsert", "PARKJS",
+         "insert into gmnmconfig (member_mid, ncbigo1) values ('QVDEMO', 'T001') on conflict "
+         "(member_mid) do update set ncoutmonth = '6'",
+         "QX032", "관리자 확인"},
+        {"the settings row moved to another member", "PARKJS",
+         "update gmnmconfig set member_mid = 'QVSECOND'", "QX032", "관리자 확인"},
         {"another member's settings row", "PARKJS",
          "insert into gmnmconfig (member_mid, ncbigo1) values ('QVSECOND', 'T001')", "QX032",
          "관리자 확인"},
@@ -97,9 +122,28 @@
          "본사 사용자만"},
         {"the administrator", "ADMIN", "update gmnmconfig set ncbigo1 = 'T001'", "QX031",
          "관리자는"},
+        {"a first row with more than the company", "PARKJS",
+         "insert into gmnmconfig (member_mid, ncbigo1, ncoutmonth) values ('QVDEMO', 'T001', "
+         "'6')",
+         "QX032", "관리자 확인", true},
+        {"a first row for another member", "PARKJS",
+         "insert into gmnmconfig (member_mid, ncbigo1) values ('QVSECOND', 'T001')", "QX032",
+         "관리자 확인", true},
+        {"a first row by a read-only user", "CHOIMJ",
+         "insert into gmnmconfig (member_mid, ncbigo1) values ('QVDEMO', 'T001')", "QX031",
+         "관리 출/퇴근 List", true},
+        {"a first row by a user bound to a site", "LEESH",
+         "insert into gmnmconfig (member_mid, ncbigo1) values ('QVDEMO', 'T001')", "QX031",
+         "본사 사용자만", true},
+        {"a first row by the administrator", "ADMIN",
+         "insert into gmnmconfig (member_mid, ncbigo1) values ('QVDEMO', 'T001')", "QX031",
+         "관리자는", true},
     };
-    const std::string before = setting();
     for (const Case &c : cases) {
+        resetSettings();
+        if (c.rowMissing)
+            db->query("delete from gmnmconfig");
+        const std::string before = setting();
         SCOPED_TRACE(std::string(c.name) + " (" + c.user + "): " + c.sql);
         grpc::Status st = execute(c.user, c.sql);
         EXPECT_FALSE(st.ok());
